The host parameter tests check how a value is turned into its display text, but not the way back, when a user types a text into the host. We want that reading covered, including an unreadable text and the ids that must be refused, so that a regression in typed entry is noticed.

The checks around this point go through paramStringByValue, which turns a normalised value into a text. The last of them refuses a null DSP with kResultFalse. The opposite call, paramValueByString, is declared in the same header and gives a host the value for a typed text. If it picked the wrong row, or started from the wrong current value, these display checks would still pass.

I use TypedDsp rather than the real instrument, because its ranges are small and known, so each expected value can be worked out by hand. Feeding the output of paramStringByValue straight back in would be shorter, but two matching mistakes could then cancel each other out. Fixed texts with fixed values avoid that. The texts are widened with widenText, so no assumption about the host's character type is needed.

The percent row turns "50.0" into 0.5, and "25.0 %" should give 0.25, because the type reads the leading number. The degree row runs to 360, so "180" gives 0.5. "Mono" is the second of two choices and gives 1.0. The unreadable text needs more care: the header says that it leaves the DSP's current value. I therefore first set parameter 0 to 0.1, which differs from its default of 0.75, and expect "loud" to give 0.1. An implementation that fell back to the default or to 0 would fail there. The result starts at -1, so a call that succeeds without writing a value also fails.

The refusals need their own checks, and they differ from the display side in one way: a row without a type has nothing to read a text with, so id 5 must answer kResultFalse. The id just past the count, a MIDI controller id and a null DSP are refused as well. I compare values with a small tolerance, because the types calculate in float. The opening comment also gains a sentence, since the tests now cover typed texts too.

@@ -4,7 +4,7 @@
  * while InstrumentSide creates the real instrument. A Container is filled from the DSP once, but
  * later calls are handed the DSP again and read its rows and values at that moment. Instrument
  * parameters thus live in the DSP, and the MIDI controller parameters that follow them live in the
- * container.
+ * container. Texts that a user types into the host are checked too: they are read back to values.
  */
 #include "host/HostParameters.h"
 #include "host/HostText.h"
@@ -279,6 +279,32 @@
     EXPECT_EQ(paramStringByValue(nullptr, 0, 0.0, string), vst3::kResultFalse);
 }
 
+TEST(HostParameters, TypedTextsAreReadBackToValues)
+{
+    TypedDsp dsp;
+    // Differs from the row's default of 0.75, so that the two cannot be confused below.
+    dsp.setParameter(0, 0.1f);
+    struct Case {
+        vst3::ParamID id;
+        const char* text;
+        double value;
+    };
+    // 180 of 360 degrees is 0.5. A text that the type cannot read leaves the DSP's current value.
+    const Case cases[] = {{0, "50.0", 0.5}, {0, "25.0 %", 0.25}, {1, "180", 0.5}, {3, "Mono", 1.0}, {0, "loud", 0.1}};
+    vst3::String128 string;
+    for (const Case& k : cases) {
+        widenText(string, 128, k.text, kMaxValueTextChars);
+        vst3::ParamValue value = -1.0;
+        ASSERT_EQ(paramValueByString(&dsp, k.id, string, value), vst3::kResultOk) << k.text;
+        EXPECT_NEAR(value, k.value, 1e-6) << k.text;
+    }
+    // Refused: a row without a type, the id past the count, a MIDI controller id, a missing DSP.
+    vst3::ParamValue value = 0.0;
+    for (vst3::ParamID id : {vst3::ParamID{5}, vst3::ParamID{7}, kMidiControllerParamBase})
+        EXPECT_EQ(paramValueByString(&dsp, id, string, value), vst3::kResultFalse) << id;
+    EXPECT_EQ(paramValueByString(nullptr, 0, string, value), vst3::kResultFalse);
+}
+
 TEST(HostParameters, InstrumentValueTexts)
 {
     InstrumentSide side;
